The UTF-8 decoding step behind the text helpers reports an invalid byte sequence by returning its size as a negative number. Each caller has to remember that convention and either strip the sign or leave before using the value. No result is wrong today, but a caller that misses it would move backwards through the text, and could then drop input or loop forever. Please make the number of bytes to step over always positive, and report validity separately from it. Trimming, splitting, validation and lossy decoding must return exactly what they return now.

I start from what `decode_at` promises today. It returns an optional code point and writes a signed `length` through a reference parameter. For a valid character, `length` is the number of bytes. For an invalid part, it is the number of bytes negated. The empty optional already says that the part is invalid, so the sign repeats that information and turns a plain byte count into something that must be decoded a second time.

The callers show the cost of this. `split_unicode_whitespace` takes an absolute value before it advances. `utf8_lossy` negates `length` in its invalid branch and casts it unnegated in the other. `is_valid_utf8` is safe only because it returns before its addition, and it carries a comment to say so. `trim_unicode_whitespace` breaks out of its loop first. `trailing_space_length` casts `length`, but only after testing that there is a code point. Each of them is correct as it stands, so this is a hardening of the logic and not a repair of a wrong result.

The hazard is still real, because the casts go to `std::size_t`. Take the bytes of "ab" followed by E2 82. At index 2, `decode_at` sets `length` to -2. If a loop cast that value without negating it, the unsigned addition would wrap and put the index back at 0, and the loop would never end. With "a", E2 82, "b", the invalid part begins at index 1, so the same slip would wrap the index to a huge value, and the loop would stop without reaching "b". The compiler accepts both mistakes because the cast is explicit.

I want one small result type that holds the optional code point and an unsigned `size`. The rule for `size` is then the same in both cases: it is the number of bytes to step over, and it is at least one. Whether the bytes are valid is answered only by the presence of `code`. A caller can then advance by `size` without first asking which case it has.

A smaller alternative is to keep the reference parameter and merely make `length` positive in the invalid branches. That removes the sign, but it leaves every caller declaring a dummy variable before the call, and a signed `int` that still needs a cast. Returning both values together removes those as well. The file already uses structured bindings on the result of `std::from_chars`, so unpacking a pair of results this way fits its style. The decoder lives in an unnamed namespace, so its signature can change without touching any declaration that other files use.

Inside `decode_at`, the byte ranges have to stay exactly as they are. The local `size` and the loop counter become `std::size_t`, which makes the separate `index` variable unnecessary. The counter still starts at 1 and selects `low` and `high` only for the second byte. When a byte is missing or out of range, the counter equals the number of bytes already accepted, so it can be returned directly as the size of the invalid part. An unusable lead byte gives size 1.

Two inputs show the correspondence. For E3 80 80, the present code returns 0x3000 with `length` 3, and the new code returns 0x3000 with `size` 3. For "a", E2 82, "b", the present code gives `length` 1, then no code point with -2, then 1 again. The new code gives sizes 1, 2 and 1, with no code point for the middle part. In both versions `utf8_lossy` writes "a", one replacement character and "b".

`trailing_space_length` needs some care, because it compares the decoded size with the size of the tail it tries. A stray 0x80 after "a" is the case to watch. The one-byte tail has no code point, and now reports size 1, which equals the tail size. The test for `code` must therefore stay in the condition, otherwise an empty optional would be dereferenced. The two-byte tail decodes "a" with size 1, which differs from 2, so the function still returns 0 for this text.

In `utf8_lossy`, both branches can now share a single advance after the `if`, since the step means the same thing in each. `is_valid_utf8` keeps its early return, but only because the answer is already known at that point. Its comment about a negative length would no longer be true, so it has to go, as do the mentions of negative sizes in the decoder and in the splitter.

Tests should pin down the public results and leave the internal type alone. Useful cases for `utf8_lossy` are a truncated sequence at the end of the text, the same sequence between two letters, and a lone 0x80. `split_unicode_whitespace` should keep invalid bytes inside the surrounding word, and `trim_unicode_whitespace` should remove U+3000 from both ends but stop at a stray continuation byte. `is_valid_utf8` should accept empty text and reject E2 82. All of these expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// Decodes the code point at text[0]. On success `length` is its size; otherwise it is the size
-// of the invalid part that one replacement character stands for (the longest start of a valid
-// sequence, at least one byte), given as a negative number.
-std::optional<char32_t> decode_at(std::string_view text, int& length) {
+// What stands at the start of a text: a code point, or an invalid part if `code` is empty.
+struct Decoded {
+    std::optional<char32_t> code;
+    // The number of bytes to step over, at least one in both cases. An invalid part is what one
+    // replacement character stands for: the longest start of a valid sequence, or a single byte.
+    std::size_t size;
+};
+
+// Decodes the code point at text[0].
+Decoded decode_at(std::string_view text) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
     // tests below. Byte 0 is read unchecked, so callers must pass non-empty text.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
-    int size = 0;
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
     // These bounds apply to the second byte only; some lead bytes narrow them to shut out
     // forbidden code points.
     unsigned char low = 0x80, high = 0xBF;
@@ -39,26 +42,22 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        length = -1;
-        return std::nullopt;
+        return {std::nullopt, 1};
     }
     // The mask keeps the payload bits of the lead byte. For E3 80 80 it is 0x0F, leaving 3; two
     // shifts by six bits then give 0x3000.
     char32_t code = lead & (0xFF >> (size + 1));
-    for (int i = 1; i < size; ++i) {
-        const auto index = static_cast<std::size_t>(i);
+    for (std::size_t i = 1; i < size; ++i) {
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
-        if (index >= text.size() || byte(index) < lo || byte(index) > hi) {
+        if (i >= text.size() || byte(i) < lo || byte(i) > hi) {
             // The first i bytes were a valid start, so they form one invalid part: E2 82 at the
-            // end of the text gives -2. The offending byte is not included and is decoded afresh.
-            length = -i;
-            return std::nullopt;
+            // end of the text gives 2. The offending byte is not included and is decoded afresh.
+            return {std::nullopt, i};
         }
-        code = (code << 6) | (byte(index) & 0x3F);
+        code = (code << 6) | (byte(i) & 0x3F);
     }
-    length = size;
-    return code;
+    return {code, size};
 }
 
 // U+200B, the zero width space, lies just past the 0x2000 range and is not white space by this
@@ -73,12 +72,10 @@
 std::size_t trailing_space_length(std::string_view text) {
     // A UTF-8 sequence is at most four bytes: try each start position from the nearest.
     for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
-        std::string_view tail = text.substr(text.size() - size);
-        int length = 0;
-        auto code = decode_at(tail, length);
+        const Decoded last = decode_at(text.substr(text.size() - size));
         // The sequence must fill the whole tail. For "a" followed by a stray 0x80, the two-byte
-        // tail decodes "a" with length 1, which does not count as the last character.
-        if (code && static_cast<std::size_t>(length) == size) return is_white_space(*code) ? size : 0;
+        // tail decodes "a" with size 1, which does not count as the last character.
+        if (last.code && last.size == size) return is_white_space(*last.code) ? size : 0;
     }
     return 0;
 }
@@ -89,10 +86,9 @@
 // is not white space, so trimming stops there.
 std::string_view trim_unicode_whitespace(std::string_view text) {
     while (!text.empty()) {
-        int length = 0;
-        auto code = decode_at(text, length);
+        const auto [code, size] = decode_at(text);
         if (!code || !is_white_space(*code)) break;
-        text.remove_prefix(static_cast<std::size_t>(length));
+        text.remove_prefix(size);
     }
     while (std::size_t size = trailing_space_length(text)) text.remove_suffix(size);
     return text;
@@ -103,11 +99,9 @@
     std::size_t word_start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        int length = 0;
-        auto code = decode_at(text.substr(i), length);
-        // An invalid part has a negative length; its absolute value steps over it, and its bytes
-        // stay in the surrounding word.
-        const std::size_t size = static_cast<std::size_t>(length < 0 ? -length : length);
+        // An invalid part is stepped over like a character, and its bytes stay in the surrounding
+        // word.
+        const auto [code, size] = decode_at(text.substr(i));
         if (code && is_white_space(*code)) {
             // In "a  b" the second blank finds i equal to word_start, so no empty piece is stored.
             if (i > word_start) words.push_back(text.substr(word_start, i - word_start));
@@ -121,11 +115,10 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        int length = 0;
-        // Returning here keeps a negative length from reaching the addition below. Empty text is
-        // valid.
-        if (!decode_at(text.substr(i), length)) return false;
-        i += static_cast<std::size_t>(length);
+        // Empty text never gets here and is valid.
+        const auto [code, size] = decode_at(text.substr(i));
+        if (!code) return false;
+        i += size;
     }
     return true;
 }
@@ -134,16 +127,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        int length = 0;
-        if (decode_at(text.substr(i), length)) {
-            out.append(text.substr(i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length);
+        const auto [code, size] = decode_at(text.substr(i));
+        if (code) {
+            out.append(text.substr(i, size));
         } else {
             // One replacement character covers the whole invalid part: "a", E2 82, "b" becomes
             // three characters. It takes three bytes, so the result can outgrow the reserved size.
             out += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-length);
         }
+        i += size;
     }
     return out;
 }
